Several title action tests pass without proving what their names say. The Gotland tooltip and the Anjou threshold cases compare only the opening words, so wrong "(Yes)" marks or a wrong gain go unnoticed. The poor king's Anjou is called unclaimed, yet its holder and his score are never looked at. The greyed grant row is clicked without any sign that such a click can select the row at all. These tests should fail when those results are wrong. The threshold cases should also cover holding none and holding all three of Anjou's provinces.

The weakness is in what these tests accept, not in how the title actions behave. Each of the affected tests looks at one part of a result and stops, so a wrong remainder still gives a pass. I want the checks to reach the part that the test's name or its comments already talk about, while expecting only values that follow from the present behaviour.

The Gotland check is the plainest case. It uses `rfind` with position 0, which answers 0 whenever the text begins with the `CLAIM_IRO2` pattern for 3 of 3. Suppose the tooltip began correctly and then listed the three provinces without any "(Yes)". The present line still gets 0 and passes. With the marks counted, the same text gives 0 where 3 is expected, and the test fails.

I do not write out Gotland's province names, because nothing at hand fixes their spelling or order. The number of marks is known, though: the king rules all three provinces, and the tooltip says 3 of 3. The ending is known as well, since it is the `IW_CLAIM_GAIN` text for the title's worth. I take that worth from `GetWorth` on the title itself, so the test does not need to state whether Gotland is a duchy or a kingdom.

The Anjou threshold loop has the same gap. It cuts the text to the length of `first` and compares only that. For the case with only 111 held, a tooltip reading "Angers, Tours (Yes), Saumur" after a correct count passes today, although the mark stands on the wrong province. When the expected beginning also includes "Angers (Yes), Tours, Saumur, " and the line break, that text fails. The gain of 100 at the end is then checked for every case.

Two more shares belong in that table. With none of the three provinces held, the share is 0 percent, so the text must be `CLAIM_IRO1` with 66, 0 and 3 and no marks. With all three held, it must be `CLAIM_IRO2` with 3 and 3 and every province marked. The case without provinces matters most, because it differs from the claim case only in the claim. Placed directly before the claim case, it shows that the claim is what turns `CLAIM_IRO1` into `CLAIM_IRO2`.

For the claim case I leave the province list open. The claim adds one to the count while the king holds nothing there, and the marks are probably absent in that situation, but no existing check settles it. An empty `provinces` string keeps that case to its opening words plus the gain at the end. That is more than it checks today, and it assumes nothing about how a claim affects the list. The case also has to stay last, because the claim remains once it is given.

The poor king's test calls `Perform` directly and then checks that no event 493 is posted and that nothing is logged. Both checks are useful, but neither looks at the title or at the money. If the action changed the holder itself, or queued the claim under another event type, both would still hold. I therefore copy the score before `Perform`, drain the scheduler afterwards, and require that Anjou has no holder and that gold and prestige are what they were.

Draining is safe at that point because the posted events have already been inspected, and the fixture clears the scheduler when it is set up. I compare against the copied score instead of writing 99 and 50 again, so the check says "unchanged" and does not depend on how the sample was edited. Piety stays out of it, as claiming a title is described in terms of gold and prestige.

The last test clicks the grey grant row with `ClickRow` and then expects no selected action. A click that reaches no row gives exactly the same answer. `ClickRow` probably clicks where the row would stand in an unscrolled list, which would have to be confirmed in the fixture it comes from. `Open` goes through `ClickScrolledRow`, which scrolls the list until the row can be reached. Using the same helper here removes the doubt about where the click lands.

Scrolling alone still only shows that nothing was selected. To give that a meaning, I return the five counties to the king, which puts his demesne back at six, and then select the action through `Open`. `Open` itself expects the action to be the selected one, and it uses the same click. So the refusal is tied to the single county and not to a click that missed. I restore all five counties and not just one, because the full demesne is the state in which granting is already known to work, whereas two counties would rest on an assumption about the limit.

On structure, the mark count and the check of the ending become two small static helpers next to `ClaimGain`, because the ending is needed in two tests and both helpers concern the tooltip's wording. I write the ending check with `compare` and not with `ends_with`, since the latter needs C++20 and I have no firm sign of the language version in use. The list of counties in the last test becomes a named vector, so that the same five are given away and returned.

Nothing outside the tests has to change, and each condition checked today is still checked. Gotland's beginning is now compared by `substr` instead of `rfind`, which asks the same question but prints the actual opening when it fails. The mark count and the ending checks print the whole tooltip on failure, because a bare number or a false value would say little about what went wrong. What these tests should pin down is the pairing of cause and outcome: which provinces are marked for which share, and that a refused action leaves the title and the score alone.

@@ -38,6 +38,18 @@
   // The pattern takes the worth twice. For Anjou both are 100, in line with the claim test, where
   // gold falls by 100 and prestige rises by 100.
   static std::string ClaimGain(float worth) { return FormatPattern(Text("IW_CLAIM_GAIN").c_str(), {worth, worth}); }
+  // The gain stands at the very end of a claim's tooltip.
+  static bool EndsWithGain(const std::string& text, float worth) {
+    const std::string gain = ClaimGain(worth);
+    return text.size() >= gain.size() && text.compare(text.size() - gain.size(), gain.size(), gain) == 0;
+  }
+  // How many provinces a claim's tooltip marks as held by the one who would claim.
+  static size_t CountMarked(const std::string& text) {
+    const std::string mark = " (Yes), ";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+  }
 };
 
 // Paris of no duchy (NONE) and no kingdom (0); Saumur of France's duchy, so Anjou has two provinces.
@@ -92,11 +104,13 @@
   const std::vector<CTitle*> swedish = CClaimTitleAction::VacantTitlesOf(*swede);
   ASSERT_EQ(swedish.size(), 1u);
   EXPECT_EQ(swedish[0]->GetId(), CountryIdOfTag("GOTL"));
-  // Searching with rfind from position 0 asks only whether the text begins so; the provinces and
-  // the gain that follow are not compared.
-  EXPECT_EQ(
-      CClaimTitleAction::ClaimText(*swedish[0], *swede).rfind(FormatPattern(Text("CLAIM_IRO2").c_str(), {3, 3}), 0),
-      0u);
+  // The names of the provinces are left open; the count before them, their marks and the gain after
+  // them are compared.
+  const std::string gotland = CClaimTitleAction::ClaimText(*swedish[0], *swede);
+  const std::string enough = FormatPattern(Text("CLAIM_IRO2").c_str(), {3, 3});
+  EXPECT_EQ(gotland.substr(0, enough.size()), enough);
+  EXPECT_EQ(CountMarked(gotland), 3u) << gotland;
+  EXPECT_TRUE(EndsWithGain(gotland, swedish[0]->GetWorth())) << gotland;
 }
 
 TEST_F(TitleActions, VacantTitlesAreListedOnceByProvinceAndTheTooltipFollowsTheThreshold) {
@@ -106,19 +120,28 @@
   // Comparing whole vectors checks the order and the absence of repeats together: several
   // provinces share France and Anjou, yet each title stands once.
   EXPECT_EQ(CClaimTitleAction::VacantTitlesOf(*Ruler()), (std::vector<CTitle*>{france, CTitle::Get(ANJO)}));
-  // `held` names the provinces given to the king, `claim` asks for a claim on Anjou, and `first`
-  // is how the tooltip must begin. Against the threshold of 66 percent, one of three (33) falls
-  // short and gives CLAIM_IRO1, while two of three (66.7) is enough and gives CLAIM_IRO2.
+  // `held` names the provinces given to the king, `claim` asks for a claim on Anjou, `first` is how
+  // the tooltip must begin and `provinces` is the list that must follow it. Against the threshold of
+  // 66 percent, one of three (33) falls short and gives CLAIM_IRO1, while two of three (66.7) is
+  // enough and gives CLAIM_IRO2. The claim's case is about the count alone and leaves the list open;
+  // the case before it differs only in having no claim.
   struct Case {
     const char* what;
     std::vector<int32_t> held;
     bool claim;
     std::string first;
+    std::string provinces;
   };
   // Anjou's three provinces, the king's share of them changed by hand.
-  for (const Case& c : {Case{"one of three", {111}, false, FormatPattern(Text("CLAIM_IRO1").c_str(), {66, 1, 3})},
-                        Case{"two of three", {111, 112}, false, FormatPattern(Text("CLAIM_IRO2").c_str(), {2, 3})},
-                        Case{"a claim counts one", {}, true, FormatPattern(Text("CLAIM_IRO2").c_str(), {1, 3})}}) {
+  for (const Case& c : {Case{"one of three", {111}, false, FormatPattern(Text("CLAIM_IRO1").c_str(), {66, 1, 3}),
+                             "Angers (Yes), Tours, Saumur, \n"},
+                        Case{"two of three", {111, 112}, false, FormatPattern(Text("CLAIM_IRO2").c_str(), {2, 3}),
+                             "Angers (Yes), Tours (Yes), Saumur, \n"},
+                        Case{"all three", {111, 112, 113}, false, FormatPattern(Text("CLAIM_IRO2").c_str(), {3, 3}),
+                             "Angers (Yes), Tours (Yes), Saumur (Yes), \n"},
+                        Case{"none of three", {}, false, FormatPattern(Text("CLAIM_IRO1").c_str(), {66, 0, 3}),
+                             "Angers, Tours, Saumur, \n"},
+                        Case{"a claim counts one", {}, true, FormatPattern(Text("CLAIM_IRO2").c_str(), {1, 3}), ""}}) {
     SCOPED_TRACE(c.what);
     // All three holders are set anew for each case, so none carries over from the one before.
     for (int32_t id : {111, 112, 113}) {
@@ -129,8 +152,10 @@
     // three even though the king holds no province there.
     if (c.claim && !Ruler()->HasClaimOn(*CTitle::Get(ANJO))) GiveClaim(ANJO, *Ruler());
     const std::string text = CClaimTitleAction::ClaimText(*CTitle::Get(ANJO), *Ruler());
-    // Only the beginning is compared, as the list of provinces and the gain come after it.
-    EXPECT_EQ(text.substr(0, c.first.size()), c.first);
+    const std::string beginning = c.first + c.provinces;
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    // Anjou stays vacant throughout, so its worth is 100 whatever the king's share.
+    EXPECT_TRUE(EndsWithGain(text, 100.0f)) << text;
   }
   EXPECT_EQ(DeJureProvinces(ANJO).size(), 3u) << "each de jure province once";
 }
@@ -161,9 +186,16 @@
   EXPECT_FALSE(Window().HasApproval());
   // Perform is called directly, past the window that offers no approval, so the action has to
   // refuse on its own and post no event 493.
+  const CScoreTriple before = Ruler()->GetScore();
   claim.Perform();
   EXPECT_TRUE(Posted(493).empty());
   EXPECT_TRUE(LogLines().empty()) << "nothing is logged for a claim that cannot be made";
+
+  // Whatever else might have been queued is carried out too, and still nothing has changed.
+  GetScheduler().Drain();
+  EXPECT_EQ(CTitle::Get(ANJO)->GetCurrentHolder(), nullptr);
+  EXPECT_FLOAT_EQ(Ruler()->GetScore().GetGold(), before.GetGold());
+  EXPECT_FLOAT_EQ(Ruler()->GetScore().GetPrestige(), before.GetPrestige());
 }
 
 TEST_F(RichTitleActions, OkClaimsAnjouForTheKingAtItsWorth) {
@@ -280,7 +312,8 @@
 TEST_F(TitleActions, AKingOfOneDemesneCountyHasNothingToGrant) {
   // Giving away five counties leaves exactly one in the demesne. The check below pins that down,
   // since the case meant is a last county and not an empty demesne.
-  for (uint32_t county : {102u, 103u, 104u, 111u, 112u}) CTitle::Get(county)->SetHolder(RulerOf(GERM));
+  const std::vector<uint32_t> given = {102, 103, 104, 111, 112};
+  for (uint32_t county : given) CTitle::Get(county)->SetHolder(RulerOf(GERM));
   ASSERT_EQ(mi->GetRulerDemesne().size(), 1u);
   CCharacterAction& grant = Window().GetAction(ActionKind::GrantTitle);
   EXPECT_FALSE(grant.IsAvailable());
@@ -291,8 +324,17 @@
   // list.
   const auto row = std::find(names.begin(), names.end(), std::string(grant.GetName()));
   ASSERT_NE(row, names.end());
-  ClickRow(size_t(row - names.begin()));
+  // The list is scrolled to the row first: a click that reaches no row would select nothing either.
+  ClickScrolledRow(size_t(row - names.begin()));
   EXPECT_EQ(Window().GetSelectedAction(), nullptr) << "a grey row cannot be chosen";
+
+  // With the counties back the same click selects the row (Open checks that), so it was the single
+  // county that kept it from being chosen.
+  for (uint32_t county : given) CTitle::Get(county)->SetHolder(Ruler());
+  ASSERT_EQ(mi->GetRulerDemesne().size(), given.size() + 1);
+  EXPECT_TRUE(grant.IsAvailable());
+  Open(ActionKind::GrantTitle, mi);
+  EXPECT_EQ(grant.RowRolloverText(0, 0), Text("POSSIBLE_GRANT"));
 }
 
 }  // namespace
